The flush test says in its name that the first text of a pending run is drawn when a flag is set, but it only ever sets the first of the three flags that `FlushDeferredTexts` takes. A flush that ignored the second or the third flag would still pass. Please cover each flag on its own and all three together. Also check that a set flag still leaves a placed text undrawn and queued, along with any text ahead of it, and that no text shows up in black, the other records' own colour.

`FlushDeferredTexts` takes three booleans, `first`, `second` and `third`. Its declaration says that the first text of the pending run is removed without being drawn when all three are clear. The natural reading is that any one of them is enough to have that text drawn. The test `FlushingDrawsThePendingRunButItsFirstTextUnlessAFlagIsSet` promises this rule in its name, but it calls `FlushDeferredTexts(c.flag, false, false, dc)`. The second and third arguments are therefore constant in every case of the table.

The consequence is easy to see with the row for two pending texts and `flag` set to true. The call becomes `FlushDeferredTexts(true, false, false, dc)`, and the row expects `{true, true}` with an empty list afterwards. If the function consulted `first` alone, this row would still pass, and so would the four rows with a false flag. Nothing in the table distinguishes a function that honours three flags from one that honours one.

The cause is that the `Case` struct holds a single `bool flag`, so a row has no way to say which argument it means. I want the row to carry all three values and the call to pass them through unchanged. A small local `Flags` struct with members named after the parameters does that. Named constants such as `noFlag` and `secondOnly` keep the rows readable, because a bare triple of booleans would stand right next to the `drawn` list, which is also made of booleans and can also have three entries.

I considered keeping `flag` and repeating each flagged row in an inner loop, once per argument position. That would cover the same arguments, but a failure message would then need the loop index as well as `c.name`, and the whole body would move one level deeper. Separate rows fit the table as it stands, and the name of the row tells which flag is broken. With `secondOnly` the same two pending texts give the call `FlushDeferredTexts(false, true, false, dc)` and expect `{true, true}`. A function that ignored `second` would leave text 0 without ink, and the check would fail for text 0 of that row.

The flags should affect the first text of the run and nothing else, so the flagged rows also need lists with a placed text in them. For pages `{0, kPendingPage}` without a flag the present row expects `{false, false}`. With a flag the lone pending text should appear, which gives `{false, true}`, and page 0 stays queued. For `{kPendingPage, 0, kPendingPage}` with a flag only the last text belongs to the run, so I expect `{false, false, true}` and the pages `{kPendingPage, 0}` left. For `{kPendingPage, 0}` there is no run at the end, so a flag must draw nothing and leave both records.

Those rows expose a weakness in how ink is detected. The strips are searched only for `platform::Rgb(0, 0, 200)`, the colour given to the last record. If a flag wrongly caused the placed text in the middle to be drawn in its own colour, the search would report no ink and the row would pass. The other records keep the default colour 0, which is `platform::kBlack`, so one search of the whole bitmap for black closes that hole in every row. It also pins down that the run is drawn in the colour of its last text, as the declaration promises.

The black search is safe because text antialiasing is switched off before the flush, so drawn glyphs keep their exact colour and no blended pixel can turn black. The bitmap itself is white by default. `InkBox` without a rectangle covers the whole bitmap, so the check needs no strip arithmetic.

The expectations of the five present cases stay as they are, and only the way they state their flags changes. The comment above the field has to change too, since it speaks of one flag where there are now three. The function under test needs no change, because all the new expectations follow from what its declaration already states.

@@ -197,31 +197,52 @@
 }
 
 TEST_F(DeferredTextTest, FlushingDrawsThePendingRunButItsFirstTextUnlessAFlagIsSet) {
+    // The three flags in the order FlushDeferredTexts takes them.
+    struct Flags {
+        bool first = false;
+        bool second = false;
+        bool third = false;
+    };
+    const Flags noFlag{};
+    const Flags firstOnly{true, false, false};
+    const Flags secondOnly{false, true, false};
+    const Flags thirdOnly{false, false, true};
+    const Flags allFlags{true, true, true};
     struct Case {
         const char* name;
         std::vector<std::int32_t> pages; // the records, drawn 40 units apart
-        // Without the flag, the first text of the pending run at the end of the list is removed
-        // but not drawn. With the flag, that text is drawn too.
-        bool flag;
+        // With all three flags clear, the first text of the pending run at the end of the list is
+        // removed but not drawn. Any one flag is enough to have that text drawn too.
+        Flags flags;
         std::vector<bool> drawn;
         // Pages still queued after the flush. Only the pending run at the end leaves the list; a
         // pending text ahead of a placed one stays, as in the row {kPendingPage, 0, kPendingPage}.
         std::vector<std::int32_t> left;
     };
     const Case cases[] = {
-        {"one pending text at the end: removed unseen", {0, kPendingPage}, false, {false, false}, {0}},
+        {"one pending text at the end: removed unseen", {0, kPendingPage}, noFlag, {false, false}, {0}},
+        {"one pending text at the end: a flag draws it", {0, kPendingPage}, secondOnly, {false, true}, {0}},
         {"a run of three: the first unseen",
          {kPendingPage, kPendingPage, kPendingPage},
-         false,
+         noFlag,
          {false, true, true},
          {}},
-        {"a flag draws every one", {kPendingPage, kPendingPage}, true, {true, true}, {}},
+        {"the first flag draws every one", {kPendingPage, kPendingPage}, firstOnly, {true, true}, {}},
+        {"the second flag draws every one", {kPendingPage, kPendingPage}, secondOnly, {true, true}, {}},
+        {"the third flag draws every one", {kPendingPage, kPendingPage}, thirdOnly, {true, true}, {}},
+        {"all three flags draw every one", {kPendingPage, kPendingPage}, allFlags, {true, true}, {}},
         {"a placed text ends the run",
          {kPendingPage, 0, kPendingPage},
-         false,
+         noFlag,
          {false, false, false},
          {kPendingPage, 0}},
-        {"no pending text at the end", {kPendingPage, 0}, false, {false, false}, {kPendingPage, 0}},
+        {"a placed text ends the run under a flag too",
+         {kPendingPage, 0, kPendingPage},
+         thirdOnly,
+         {false, false, true},
+         {kPendingPage, 0}},
+        {"no pending text at the end", {kPendingPage, 0}, noFlag, {false, false}, {kPendingPage, 0}},
+        {"a flag with no pending text at the end", {kPendingPage, 0}, firstOnly, {false, false}, {kPendingPage, 0}},
     };
     const platform::FixedTextMeasurer measurer;
     for (const Case& c : cases) {
@@ -238,7 +259,7 @@
         // Smoothing would blend the glyph edges with the background; without it the ink keeps the
         // exact colour searched for.
         dc.SetTextAntialias(false);
-        FlushDeferredTexts(c.flag, false, false, dc);
+        FlushDeferredTexts(c.flags.first, c.flags.second, c.flags.third, dc);
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             // Text i starts at 10 + 40 * i, so the strip from 40 * i to 40 * i + 40 belongs to it
             // alone and ink there can be credited to that text.
@@ -246,6 +267,9 @@
             const bool inked = !InkBox(bitmap, platform::Rgb(0, 0, 200), {left, 0, left + 40, 40}).IsEmpty();
             EXPECT_EQ(inked, c.drawn[i]) << c.name << ", text " << i;
         }
+        // The records before the last one are black. The strips are not searched for that colour,
+        // so a text wrongly drawn in its own colour would only show here.
+        EXPECT_TRUE(InkBox(bitmap, platform::kBlack).IsEmpty()) << c.name;
         EXPECT_EQ(Pages(), c.left) << c.name;
     }
 }
